The cache size test compares every file after each step of a recorded run, but it stores the bytes as one flat list and works out file and sync from hard-coded fours. A mismatch therefore reports only a bare sync number, and a mismatch after the final close is reported as a sync that never happens. The run also repeats the file-reading loop and wraps its random draws in casts. Simplify the test so that a failure names the file and the step of the run it belongs to, while the recorded run and the byte comparison stay as they are.

The test drives the same random run twice, once with 5 buffers and once with `kCacheBuffers`, and expects identical files throughout. Today `Snapshots` is a flat vector of byte vectors. Each sync pushes one entry per name in `kFiles`, and the grouping into syncs exists only implicitly, in the order of the pushes. The comparison then rebuilds it with `i % 4` and `i / 4`, so the number of files is written twice as a literal, apart from the array that defines it.

That layout causes two problems. The first is that the failure message is hard to use. A round consists of adds, rewrites and deletes with a sync after each, so a reader who gets a sync number has to divide by three to learn the round and take the remainder to learn the step. The second is that the files read after `btClose` go into the same list without any mark, although they do not belong to a sync at all.

Two indices show this. With 40 rounds of three syncs there are 120 syncs, numbered 0 to 119, and the list has 484 entries including the four from the close. At `i = 13` the present message says `file small.nx0 after sync 3`, which is really the sync after the adds of round 1. At `i = 480` it says `file small.dt after sync 120`, but there is no such sync, because that entry comes from the close. The new messages are `small.nx0 at the sync after the adds of round 1` and `small.dt at the close`.

I make a snapshot a small struct that holds the bytes of all the files and a `moment` string saying what was happening when they were read. A function `snapshot` fills it from `kFiles`, and both the `sync` lambda and the close use it, so the reading loop exists once. The comparison walks the snapshots and, inside each, the files up to `std::size(kFiles)`. Adding another file to `kFiles` then needs no change to any arithmetic.

A smaller alternative would be to keep the flat list and replace the literal 4 with `std::size(kFiles)`. That removes the magic number, but the message would still give a bare index and the close would still look like a sync. Computing the step name from the index in the comparison would fix the message, but it would encode the order of the round a second time, far from the loop that defines it. Recording the name where the sync is made avoids both, at the cost of one short string per snapshot.

The labels also allow a stricter comparison. If a `btSync` fails, the `ASSERT_EQ` inside the lambda only leaves the lambda, so the run goes on with one snapshot fewer. If each of the two runs lost a different sync, the list sizes would still agree and the entries would be paired wrongly. I therefore compare the two `moment` strings before the bytes. On a healthy run they are always equal, because both runs go through the same rounds and steps in the same order.

The casts in the run come from `pick`, which takes and returns `int` although two of its uses index the vector `names`. Letting it take and return `size_t` makes those uses plain `pick(names.size())`. The drawn values do not change: the generator's result is unsigned and every bound is positive, so `random() % bound` gives the same remainder. For example, a draw of 1234 with bound 300 gives 34 before and after, and `std::to_string` prints it identically. The calls with literal bounds need no change.

The deletes also get the same early `continue` that the rewrites use when `btRead` does not find the record. The order inside the loop must stay as it is: the name is erased from `names` before the read, whether or not a record is found. Otherwise later draws would see a list of another length and the recorded run would become a different one. The seed 7, the counts of 60, 15 and 25 and the places of the syncs all stay, so the test exercises the same sequence of operations.

No further test is needed, since the change is itself confined to a test and keeps the checks it has. What it has to go on pinning down is that both runs give the same number of snapshots, and that every file in each pair is byte for byte equal, including the pair taken after the close. `ASSERT_EQ` still stops at the first difference, so the message names the earliest step where the two cache sizes part, which is the one worth investigating.

@@ -20,8 +20,18 @@
 
 constexpr const char* kFiles[] = {"small.dt", "small.nx0", "small.nx1", "small.nx2"};
 
-// Every file's bytes after each sync of the run.
-using Snapshots = std::vector<std::vector<uint8_t>>;
+// Every file's bytes at one moment of the run, in the order of kFiles.
+struct Snapshot {
+  std::string moment;  // the sync or close it follows, for the failure message
+  std::vector<std::vector<uint8_t>> files;
+};
+using Snapshots = std::vector<Snapshot>;
+
+Snapshot snapshot(const std::string& moment) {
+  Snapshot now{moment, {}};
+  for (const char* file : kFiles) now.files.push_back(test::fileBytes(file));
+  return now;
+}
 
 class NodeCacheSize : public test::SmallDatabaseTest {
  protected:
@@ -31,12 +41,12 @@
     EXPECT_EQ(cacheSetCapacity(buffers), 0);
     open();
     Snapshots seen;
-    auto sync = [&] {
+    auto sync = [&](const std::string& step, int round) {
       ASSERT_EQ(btSync(h_), 1) << btErrorText();
-      for (const char* file : kFiles) seen.push_back(test::fileBytes(file));
+      seen.push_back(snapshot("the sync after " + step + " of round " + std::to_string(round)));
     };
     std::mt19937 random(7);
-    auto pick = [&](int bound) { return static_cast<int>(random() % bound); };
+    auto pick = [&](size_t bound) { return static_cast<size_t>(random() % bound); };
     std::vector<std::string> names;
     for (int round = 0; round < 40; ++round) {
       for (int i = 0; i < 60; ++i) {  // a few names, postal codes and matchcodes repeat a lot
@@ -45,27 +55,26 @@
                         static_cast<uint8_t>(i)));
         names.push_back(name);
       }
-      sync();
+      sync("the adds", round);
       for (int i = 0; i < 15; ++i) {  // rewrites of the matchcode
-        SmallRecord r = smallRecord(names[pick(static_cast<int>(names.size()))]);
+        SmallRecord r = smallRecord(names[pick(names.size())]);
         if (btRead(h_, r.data()) != 1) continue;
         std::memcpy(r.data() + 20, "NEU", 3);
         r[23] = static_cast<uint8_t>('0' + pick(10));
         EXPECT_EQ(btWrite(h_, r.data()), 1) << btErrorText();
       }
-      sync();
+      sync("the rewrites", round);
       for (int i = 0; i < 25; ++i) {  // deletes
-        size_t at = static_cast<size_t>(pick(static_cast<int>(names.size())));
+        size_t at = pick(names.size());
         SmallRecord r = smallRecord(names[at]);
         names.erase(names.begin() + static_cast<std::ptrdiff_t>(at));
-        if (btRead(h_, r.data()) == 1) {
-          EXPECT_EQ(btDelete(h_), 1) << btErrorText();
-        }
+        if (btRead(h_, r.data()) != 1) continue;
+        EXPECT_EQ(btDelete(h_), 1) << btErrorText();
       }
-      sync();
+      sync("the deletes", round);
     }
     EXPECT_EQ(btClose(h_), 1);
-    for (const char* file : kFiles) seen.push_back(test::fileBytes(file));
+    seen.push_back(snapshot("the close"));
     h_ = 0;
     return seen;
   }
@@ -75,8 +84,12 @@
   Snapshots few = run(5);
   Snapshots many = run(kCacheBuffers);
   ASSERT_EQ(few.size(), many.size());
-  for (size_t i = 0; i < few.size(); ++i)
-    ASSERT_EQ(few[i], many[i]) << "file " << kFiles[i % 4] << " after sync " << i / 4;
+  for (size_t i = 0; i < few.size(); ++i) {
+    ASSERT_EQ(few[i].moment, many[i].moment);
+    for (size_t file = 0; file < std::size(kFiles); ++file)
+      ASSERT_EQ(few[i].files[file], many[i].files[file])
+          << kFiles[file] << " at " << few[i].moment;
+  }
 }
 
 }  // namespace
